When a script file does not compile and its name contains the characters `%s`, the error text comes out wrong. The compiler messages land inside the quoted script name, and a bare `%s` is left where the messages belong. Whoever has to repair the script then can't read which file failed.

The failure text should show the script name exactly as it was given, followed by the compiler messages in their own place, whatever characters the name holds. Texts for other script names, preprocessor failures and callers of `RaiseCompileFailure` must stay as they are.

The fault lies in how the text for a failed script file is put together. `LoadScript` copies `kMsgScriptFileCompileFailed`, which holds two `%s`, and replaces the first with `aName`. It then hands the half-filled string to `RaiseCompileFailure` as if it were a template with one `%s` left. `RaiseCompileFailure` searches from the start and replaces the first `%s` it meets with `engine.MessagesText()`. By then the string is a mixture of template and user data, and the second search can't tell them apart.

With the name `load` this works. The intermediate string is `Falha na compilação do script "load":`, a line break and `%s`, so the only `%s` is the real one and the messages go there. With the name `taxa%s`, the intermediate string has a `%s` inside the quotes, ahead of the real one. The search finds that one first, so the present result is `script "taxa`, then the messages with their CR LF, then `":`, a line break and a literal `%s`. The name is cut in two and the place meant for the messages shows the placeholder. `%s` is legal in a file name, so nothing in these lines prevents this.

The cause is the order of work: a value is inserted, and the result is searched again as a template. The cure is to walk the template once, copy its literal parts, and put one value in at each placeholder without ever looking at inserted text again. I want a small file-local helper, `fillPlaceholders`, that does this with a position into the original header. For `taxa%s` it copies the text up to the first placeholder, appends `taxa%s` untouched, continues in the template after that placeholder, copies `":` and the line break, and appends the messages. The result is `script "taxa%s":` followed by the messages, which is what the reader needs.

The smallest alternative is to make `RaiseCompileFailure` search from the end with `rfind`. That gives the right text for today's header, because the name stands before the messages. However, it keeps the habit of searching through inserted data, and it is right only as long as the messages come last in the wording. It also gives the function a different rule for a header with more than one placeholder. I prefer to remove the second search altogether.

The other candidate is `Format`, whose header this file already includes. It would suit the fixed script-file header, but `RaiseCompileFailure` takes its header from the caller. Today a header without any `%s` is thrown as it stands, and any other percent sign passes through literally. `Format` treats `%%` and other specifiers specially and raises `EConvertError` for one it cannot satisfy, so a compile error could turn into a formatting error. A helper that knows only `%s` keeps the present tolerance, and both paths can share it.

Both paths also need the same choice between the preprocessor's message and the compiler messages. At the moment that choice sits in `RaiseCompileFailure`, whose declaration accepts just an engine and a header, and other code calls it: the converter passes it `kMsgCompileFailed` for a script given as text. I leave that declaration alone. The choice moves into a second local helper, `compileFailureText`, which takes the values that precede the messages. `RaiseCompileFailure` passes none, and `LoadScript` passes `aName`. The preprocessor's own text is still returned before any header is filled, so it goes out unchanged, and the exception is still a plain `Exception` in both places.

The edge cases of the helper should match what happens now. If the header has fewer placeholders than values, the surplus values are dropped, just as the present `npos` check leaves such a header alone. If it has more placeholders, the later ones stay as text. An empty header gives an empty string. A `%s` inside the compiler messages is already safe today, because nothing searches the text after they go in, and it stays safe because the search runs over the header only.

Lifetimes need a little care because the values are passed as `std::string_view`. `aName` outlives the call. `MessagesText()` returns a string by value, so I keep it in a named local in `compileFailureText` while the view to it is in use. The finished text is an owned `std::string`, so the exception holds no view of anything. The vector of values is small and is built only on the failure path, so its cost does not matter.

The comment in `LoadScript` that explains how filling the first `%s` leaves one for `RaiseCompileFailure` describes exactly the step that goes away, so it has to go as well. The opening comment of the file can state the new guarantee in a line. `BeginCompile` before `Compile`, and `Compiled` and `Store` after a success, are not part of the problem and keep their order.

A test should write a source that does not compile under a name such as `taxa%s` and compare the whole message: the name intact in quotes, then the engine's `MessagesText()`, and no stray `%s` at the end. The same check with an ordinary name pins the existing wording. A third case with a missing include should show that the preprocessor's message still arrives without any header. It is also worth calling `RaiseCompileFailure` directly with a header that has one placeholder and with one that has none, since that function is used on its own.

@@ -2,9 +2,12 @@
  * Turns a script name into a ready script, preferring the source when both source and image exist.
  * A source is looked up in the cache, compiled only on a miss, and its image is then brought up to
  * date even after a hit. Without a source, the image is loaded and cached under its own path.
- * Failures to find, compile or load a script leave as exceptions.
+ * Failures to find, compile or load a script leave as exceptions. The text of a failed compilation
+ * shows the script name as given, whatever characters it holds.
  */
 #include "host/zelConverterUtils.h"
+
+#include <vector>
 
 #include "platform/rtl/classes/files.h"
 #include "platform/rtl/sysutils/format.h"
@@ -12,6 +15,36 @@
 namespace quorvix {
 
 namespace {
+
+constexpr std::string_view kPlaceholder = "%s";
+
+// header with its placeholders replaced, left to right, by one value each. Only the header is
+// searched, never a value already put in, so a "%s" inside a value stays as it is. Values without a
+// placeholder are dropped; placeholders without a value stay. Unlike Format, any other percent sign
+// is plain text.
+std::string fillPlaceholders(std::string_view header, const std::vector<std::string_view>& values) {
+  std::string text;
+  std::string_view::size_type from = 0;
+  for (std::string_view value : values) {
+    const std::string_view::size_type at = header.find(kPlaceholder, from);
+    if (at == std::string_view::npos) break;
+    text.append(header.substr(from, at - from));
+    text.append(value);
+    from = at + kPlaceholder.size();
+  }
+  text.append(header.substr(from));
+  return text;
+}
+
+// The text of the engine's failed compilation: the preprocessor's own message when there is one,
+// else header filled with `values` and, after them, the joined compiler messages.
+std::string compileFailureText(const script::ScriptEngine& engine, std::string_view header,
+                               std::vector<std::string_view> values) {
+  if (!engine.PreprocessorError().empty()) return engine.PreprocessorError();
+  const std::string messages = engine.MessagesText();
+  values.push_back(messages);
+  return fillPlaceholders(header, values);
+}
 
 bool sameBytes(const std::string& fileName, const std::string& bytes) {
   try {
@@ -30,11 +63,7 @@
 }
 
 void RaiseCompileFailure(const script::ScriptEngine& engine, std::string_view header) {
-  if (!engine.PreprocessorError().empty()) throw Exception(engine.PreprocessorError());
-  std::string text(header);
-  std::string::size_type at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, engine.MessagesText());
-  throw Exception(std::move(text));
+  throw Exception(compileFailureText(engine, header, {}));
 }
 
 std::shared_ptr<script::CompiledScript> TzelConverterUtils::LoadScript(script::ScriptEngine& aScript,
@@ -49,14 +78,9 @@
       // Must come before Compile: includes are recorded while it runs, and Store attaches the
       // recorded ones to this source's entry.
       cache_.BeginCompile();
-      if (!aScript.Compile(text)) {
-        std::string header(kMsgScriptFileCompileFailed);
-        std::string::size_type at = header.find("%s");
-        // The header holds two %s. Filling the first here leaves one for RaiseCompileFailure: with
-        // aName "load" the text names "load", and the messages replace the second.
-        header.replace(at, 2, aName);
-        RaiseCompileFailure(aScript, header);
-      }
+      // The header holds two %s: the script name, then the messages.
+      if (!aScript.Compile(text))
+        throw Exception(compileFailureText(aScript, kMsgScriptFileCompileFailed, {aName}));
       compiled = aScript.Compiled();
       cache_.Store(source, text, compiled);
     }
